The flag name dialog tests miss several outcomes that matter to users. When a duplicate identifier is refused, they check the message but not that the entry keeps its identifier. They also don't cover these cases:
- a duplicate in each library category, or one typed with outer blanks
- a refused identifier corrected in the same dialog
- an identifier of exactly six characters
- a rename that shows the stored texts and keeps what isn't typed

Please cover these. The tests should also not depend on the language of the machine, nor leave Chinese set for later tests when one stops early.

The duplicate test has two branches after the dialog returns. When the expected result is IDOK, it compares target->FlagID with the typed text. When the expected result is IDCANCEL, it only compares the message ids with IDS_FLAG_ID_EXISTS. A dialog that showed the right message but had already written the refused identifier into the entry would pass that second branch. For a rename this would be serious, because the target is the object that the library holds, and Cancel would not undo the write.

I therefore want to remember the identifier before Run and compare it in the refused branch. I take it from target->FlagID right after target is chosen, so the same check serves a rename of the library's own entry and a fresh entry that is still outside it. Writing the expected values into the case table would also work, but it would add a column that only repeats how the library is filled.

That check needs a case where it can fail. In the present case "rename while a twin carries it", the typed text is "USA", the same letters the entry already has, so a wrong write would go unnoticed. I add a rename that types "Chn", which belongs to another entry. Suppose the dialog stored "Chn" and then refused it. The present lines would see one IDS_FLAG_ID_EXISTS message and pass, while the new comparison finds "Chn" where "USA" is expected and fails.

The other new case in the table types " chn " for a new entry. The dialog promises that the trimmed identifier is what must be unique, and the identifier without its blanks is "chn", which matches an existing entry when case is ignored. If the comparison ran on the raw text, the blanks would let a duplicate into the library. The text has five characters, so the length limit of six does not interfere.

The table's cases deal with particular categories, such as the one labelled category 5, and it is not the place to walk through them all. A separate loop from 0 up to FLAG_CATEGORY_COUNT puts one entry, "TAKEN", into one category at a time and types "taken" for a new entry. Because the library holds nothing else on each pass, the refusal can only come from the category under test. The failure message names that category, so a search that skips one list points straight at it.

A person who is refused usually corrects the text and presses OK again. I want one script that goes through both kinds of refusal and then succeeds: two blanks, then "chn" while "CHN" exists, then "FRA" with a Chinese name. The expected messages are IDS_FLAG_ID_EMPTY followed by IDS_FLAG_ID_EXISTS, and the result is IDOK. If the dialog kept a refused state or an earlier value, the final result or the stored names would show it.

In that same script I read own->FlagID after the two refusals and before the accepted text. Checking only at the end would not be enough, because the final "FRA" would overwrite anything stored too early. A Look step runs at that point of the script, and there the entry must still say "USA". After the dialog closes, FindFlag must give the same object for "FRA" and nothing for "USA", which confirms that the rename worked on the library's entry and not on a copy.

The test for long identifiers starts from a seven-character identifier, and the limit is six. It covers only the side of the limit that is refused. A comparison that is off by one could also refuse six characters without that test noticing. Typing "SIXLET" has to give IDOK, no messages and the full six letters in the entry. I stay at six and do not type a seventh character, since what an edit field does with typing beyond its limit is a separate question.

A rename should open with the entry's present texts and change only what the person types. I use an entry of category 3 with "PER", "秘鲁" and "Peru", read the three fields while the dialog is open, and then type only "PERU" as the English name. The identifier, the Chinese name, the picture file and the category must come out as they went in. The fields have to be read in a Look step, because the controls do not outlast DoModal. An empty field on opening would otherwise erase a name without any message.

The first test already checks that PicFile and Category pass through. The two abbreviations belong to the same entry and have no field in this dialog, so nobody would notice on screen if they were lost. I set ChnAbbr and EngAbbr there and expect them back. This fits the existing test better than a new one, because it concerns the same passage through the dialog.

The language is a weakness of the fixture itself. SetUp opens the library but does not set VOK_LANGUAGE, and resource lookups fall back to the locale when that variable is unset. On a machine with a Chinese locale, a test that expects an English text from the module's string table could probably fail although the dialog is right. Setting 1033 in SetUp makes the starting point the same for every test in the fixture.

Resetting the language has a related problem. The template test restores English with a setenv after its loop, but the ASSERT_EQ calls inside the loop leave the function when they fail. A failure in the Simplified case would then leave 2052 set for whatever runs next in the process, and one real failure could cause others that mislead. TearDown also runs after a fatal assertion, so restoring English there covers both ways out. A small guard object in the one test would do the same, but the fixture already owns the setup that the tests share.

With the reset in TearDown, the setenv at the end of the template test is no longer needed. The setenv inside the loop stays, since each case chooses its own language. I also give the template number check the case label and check that the script ran without problems, because the test does not look at person.Problems() today. The long identifier test gets the same check, so that a step that could not be taken does not pass unnoticed.

The loop over the categories rebuilds the library and resets the person on each pass, as the existing table does. Without that, messages from one pass would be counted in the next, and an entry left in category 0 would explain every later refusal. The expectations rest on what the dialog already promises: trimmed identifiers, no duplicates in any category, and no write when an identifier is refused for either reason. The existing checks all stay, and nothing outside the tests has to change.

@@ -18,7 +18,14 @@
 // compared with the entries held there.
 class FlagNameDlgTest : public ::testing::Test {
 protected:
-  void SetUp() override { VokFlagLibraryTestAccess::SetOpen(TRUE, u"lib"); }
+  void SetUp() override {
+    // The texts follow VOK_LANGUAGE, or the locale without it, so each test starts from English.
+    setenv("VOK_LANGUAGE", "1033", 1);
+    VokFlagLibraryTestAccess::SetOpen(TRUE, u"lib");
+  }
+  // The environment belongs to the whole process, so English is put back for the tests that
+  // follow, also when a failed ASSERT has left the test early.
+  void TearDown() override { setenv("VOK_LANGUAGE", "1033", 1); }
   // Mode 0 names a new entry and mode 1 renames an existing one, which the duplicate check must
   // then leave out of its comparison.
   INT_PTR Run(CVokFlagIndexObj* entry, int mode) {
@@ -41,6 +48,8 @@
   CVokFlagIndexObj entry;
   entry.PicFile = u"a.png";
   entry.Category = 1;
+  entry.ChnAbbr = u"中";
+  entry.EngAbbr = u"CN";
   // Only the identifier loses its outer blanks: " chn " is stored as "chn", while the Chinese name
   // keeps both of its blanks and an empty English name is accepted.
   person.Type(IDC_NAME_ID, u" chn ").Type(IDC_NAME_CHINESE, u" 中国 ").Type(IDC_NAME_ENGLISH, u"").PressOK();
@@ -50,6 +59,33 @@
   EXPECT_EQ(entry.EngName, CString(u""));
   EXPECT_EQ(entry.PicFile, CString(u"a.png"));   // passes through unchanged
   EXPECT_EQ(entry.Category, 1);
+  // The dialog has no fields for the abbreviations, so it must not lose them either.
+  EXPECT_EQ(entry.ChnAbbr, CString(u"中"));
+  EXPECT_EQ(entry.EngAbbr, CString(u"CN"));
+  EXPECT_TRUE(person.Messages().empty());
+  EXPECT_TRUE(person.Problems().empty());
+}
+
+TEST_F(FlagNameDlgTest, RenameShowsTheStoredTextsAndKeepsWhatIsNotTyped) {
+  CVokFlagIndexObj* own = VokFlagLibraryTestAccess::Add(3, u"PER", u"per.png");
+  own->ChnName = u"秘鲁";
+  own->EngName = u"Peru";
+  CString shownId, shownChinese, shownEnglish;
+  person.Look([&](CDialog& d) {
+    shownId = d.GetDlgItem(IDC_NAME_ID)->GetWindowText();
+    shownChinese = d.GetDlgItem(IDC_NAME_CHINESE)->GetWindowText();
+    shownEnglish = d.GetDlgItem(IDC_NAME_ENGLISH)->GetWindowText();
+  });
+  person.Type(IDC_NAME_ENGLISH, u"PERU").PressOK();
+  EXPECT_EQ(Run(own, 1), IDOK);
+  EXPECT_EQ(shownId, CString(u"PER"));
+  EXPECT_EQ(shownChinese, CString(u"秘鲁"));
+  EXPECT_EQ(shownEnglish, CString(u"Peru"));
+  EXPECT_EQ(own->FlagID, CString(u"PER"));
+  EXPECT_EQ(own->ChnName, CString(u"秘鲁"));
+  EXPECT_EQ(own->EngName, CString(u"PERU"));
+  EXPECT_EQ(own->PicFile, CString(u"per.png"));
+  EXPECT_EQ(own->Category, 3);
   EXPECT_TRUE(person.Messages().empty());
   EXPECT_TRUE(person.Problems().empty());
 }
@@ -79,6 +115,8 @@
       {"rename to own identifier in other case", u"usa", 1, false, IDOK},
       {"rename while a twin carries it", u"USA", 1, true, IDCANCEL},
       {"new unique identifier", u"FRA", 0, false, IDOK},
+      {"new entry, outer blanks around a taken one", u" chn ", 0, false, IDCANCEL},
+      {"rename to another entry's identifier", u"Chn", 1, false, IDCANCEL},
   };
   for (const Case& c : cases) {
     // Each case starts from a rebuilt library, because an accepted rename changes the entry it
@@ -93,6 +131,7 @@
     // A rename works on the very object the library holds, whereas a new entry is still outside
     // it.
     CVokFlagIndexObj* target = c.mode == 1 ? own : &fresh;
+    const CString before = target->FlagID;
     person.Reset();
     person.Type(IDC_NAME_ID, c.typed).PressOK();
     // A refused OK leaves the dialog waiting, so only the refused cases need a Cancel to end it.
@@ -105,9 +144,54 @@
       EXPECT_EQ(target->FlagID, CString(c.typed)) << c.label;
     } else {
       EXPECT_EQ(MessageIds(), (std::vector<UINT>{IDS_FLAG_ID_EXISTS})) << c.label;
+      // The refused identifier must not have reached the entry, which Cancel could not undo.
+      EXPECT_EQ(target->FlagID, before) << c.label;
     }
     EXPECT_TRUE(person.Problems().empty()) << c.label;
   }
+}
+
+TEST_F(FlagNameDlgTest, IdentifierIsTakenWhicheverCategoryHoldsIt) {
+  for (int category = 0; category < FLAG_CATEGORY_COUNT; ++category) {
+    // The library holds this one entry only, so the refusal can come from no other category.
+    VokFlagLibraryTestAccess::Clear();
+    VokFlagLibraryTestAccess::SetOpen(TRUE, u"lib");
+    VokFlagLibraryTestAccess::Add(category, u"TAKEN", u"t.png");
+    CVokFlagIndexObj fresh;
+    person.Reset();
+    person.Type(IDC_NAME_ID, u"taken").PressOK().PressCancel();
+    EXPECT_EQ(Run(&fresh, 0), IDCANCEL) << "category " << category;
+    EXPECT_EQ(MessageIds(), (std::vector<UINT>{IDS_FLAG_ID_EXISTS})) << "category " << category;
+    EXPECT_TRUE(person.Problems().empty()) << "category " << category;
+  }
+}
+
+TEST_F(FlagNameDlgTest, RefusedIdentifierCanBeCorrectedInTheSameDialog) {
+  VokFlagLibraryTestAccess::Add(1, u"CHN", u"chn.png");
+  CVokFlagIndexObj* own = VokFlagLibraryTestAccess::Add(0, u"USA", u"usa.png");
+  CString afterRefusals;
+  person.Type(IDC_NAME_ID, u"  ").PressOK();
+  person.Type(IDC_NAME_ID, u"chn").PressOK();
+  // Read before the accepted text, which would hide anything stored too early.
+  person.Look([&](CDialog&) { afterRefusals = own->FlagID; });
+  person.Type(IDC_NAME_ID, u"FRA").Type(IDC_NAME_CHINESE, u"法国").PressOK();
+  EXPECT_EQ(Run(own, 1), IDOK);
+  EXPECT_EQ(MessageIds(), (std::vector<UINT>{IDS_FLAG_ID_EMPTY, IDS_FLAG_ID_EXISTS}));
+  EXPECT_EQ(afterRefusals, CString(u"USA"));
+  EXPECT_EQ(own->FlagID, CString(u"FRA"));
+  EXPECT_EQ(own->ChnName, CString(u"法国"));
+  EXPECT_EQ(GetFlagLibrary().FindFlag(u"FRA"), own);
+  EXPECT_EQ(GetFlagLibrary().FindFlag(u"USA"), nullptr);
+  EXPECT_TRUE(person.Problems().empty());
+}
+
+TEST_F(FlagNameDlgTest, IdentifierOfSixCharactersIsAccepted) {
+  CVokFlagIndexObj entry;
+  person.Type(IDC_NAME_ID, u"SIXLET").PressOK();
+  EXPECT_EQ(Run(&entry, 0), IDOK);
+  EXPECT_EQ(entry.FlagID, CString(u"SIXLET"));
+  EXPECT_TRUE(person.Messages().empty());
+  EXPECT_TRUE(person.Problems().empty());
 }
 
 TEST_F(FlagNameDlgTest, LongIdentifierIsReportedTwiceAndReachesTheEntryWithItsOldNames) {
@@ -127,6 +211,7 @@
   // The refused read stopped before the names, yet the entry was assigned.
   EXPECT_EQ(entry->FlagID, CString(u"LONGID1"));
   EXPECT_EQ(entry->ChnName, CString(u"旧"));
+  EXPECT_TRUE(person.Problems().empty());
 }
 
 TEST_F(FlagNameDlgTest, TemplateShowsSkinnedCaptionsInEachLanguage) {
@@ -146,15 +231,13 @@
     Run(&entry, 0);
     ASSERT_EQ(person.Dialogs().size(), 1u) << c.label;
     const AFX_DIALOG_SHOWN& shown = person.Dialogs()[0];
-    EXPECT_EQ(shown.nIDTemplate, 130u);
+    EXPECT_EQ(shown.nIDTemplate, 130u) << c.label;
     EXPECT_EQ(shown.caption, CString(c.caption)) << c.label;
     ASSERT_EQ(shown.controls.size(), 8u) << c.label;
     EXPECT_EQ(shown.controls[0].second, CString(c.idLabel)) << c.label;
     EXPECT_EQ(shown.controls[6], std::make_pair(UINT(IDOK), CString(c.ok))) << c.label;
-  }
-  // The environment belongs to the whole process, so English is put back for the tests that
-  // follow.
-  setenv("VOK_LANGUAGE", "1033", 1);
+    EXPECT_TRUE(person.Problems().empty()) << c.label;
+  }
 }
 
 }  // namespace
